The menu rendering test is meant to prove that the drop-down menus draw their items, but it accepts any picture holding two colours. A menu whose frame is painted around an empty background passes, and so does one where a single item out of several is drawn. The test should fail, naming the menu and the item, whenever a visible item other than a separator comes out blank.

TheWindowWithItsMenusIsRendered grabs each menu into an image and looks for ink by comparing pixels with pixel (0, 0) until one differs. The comment above that search says the drop-down shows its items, with more than the one colour of its background. Pixel (0, 0) is a background pixel only if the style paints no frame, though. Where a menu has an outline, the corner belongs to the outline, and the plain background inside already counts as the difference. Even without an outline, one drawn item is enough for the whole menu.

Take a 100 by 60 image with a one-pixel black outline and a white interior, with no captions at all. Today the corner is black, the search reaches white at (1, 1), and inked becomes true. If I look only inside an item whose rectangle starts at (1, 1) and measures 98 by 20, trimmed by one pixel on each side, I read 96 by 18 pixels starting at (2, 2). They are all white, so the item is correctly reported as blank. Once its caption is drawn, the text pixels differ from that white and the item passes.

I could start the search a few pixels in from the corner, but that guesses the frame's width and still lets one item vouch for the others. QMenu already knows where its items lie through actionGeometry, so asking about each action separately follows the layout that was painted. It also lets the failure message carry the item's text beside the menu's name. The comparison goes into a small helper, isInked, which keeps the loop in the test about menus and items.

A few details need care. The grabbed image may have a device pixel ratio other than 1, while actionGeometry works in the widget's logical coordinates. The helper therefore scales the rectangle: at a ratio of 2, the trimmed rectangle above becomes 192 by 36 pixels starting at (4, 4). The one-pixel trim keeps a frame line that touches the item's edge, or is blended into it by fractional scaling, from counting as ink. A rectangle that is empty after trimming has to be rejected before it is intersected with the image, because QRect normalises negative sizes there and could hand back the menu's corner. Hidden actions have nothing to draw and separators have no caption, so both are skipped.

Skipping actions opens one new way to pass by accident: a menu with no visible items would check nothing. I count the items examined and expect more than zero for each menu. With that count, the per-item check is stricter than the present one, since two colours inside an item also mean two colours in the whole image. The menus should probably all satisfy it as they stand, because each one has at least one visible captioned item. The null-image assertion and the sheet of pictures stay as they are.

@@ -65,6 +65,24 @@
         if (action->menu())
             describe(action->menu(), depth + 1, lines);
     }
+}
+
+// Whether an item's rectangle, in its menu's coordinates, holds more than one colour in the menu's
+// grabbed picture. Only pixels inside the item are compared, so the menu's frame never counts.
+bool isInked(const QImage& drawn, const QRect& item)
+{
+    // One pixel in from the edges, clear of a frame line that touches the item.
+    const QRect inside = item.adjusted(1, 1, -1, -1);
+    if (inside.isEmpty())
+        return false;
+    // The picture counts device pixels, the menu logical ones.
+    const qreal ratio = drawn.devicePixelRatio();
+    const QRect area = QRect(inside.topLeft() * ratio, inside.size() * ratio).intersected(drawn.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (drawn.pixel(x, y) != drawn.pixel(area.topLeft()))
+                return true;
+    return false;
 }
 
 TEST_F(MenuWindow, TheMenuBarHoldsTheWholeTree)
@@ -304,16 +322,18 @@
         menu->ensurePolished();
         menu->adjustSize();
         menus << menu->grab().toImage();
-        // The drop-down shows its items: more than the one colour of its background.
+        // The drop-down shows each of its items: more than the background's one colour in its place.
         const QImage& drawn = menus.last();
         ASSERT_FALSE(drawn.isNull()) << name;
-        bool inked = false;
-        // A menu counts as inked as soon as any pixel differs from the top-left one; both loops
-        // stop at the first such pixel.
-        for (int y = 0; y < drawn.height() && !inked; ++y)
-            for (int x = 0; x < drawn.width() && !inked; ++x)
-                inked = drawn.pixel(x, y) != drawn.pixel(0, 0);
-        EXPECT_TRUE(inked) << name;
+        int items = 0;
+        for (QAction* action : menu->actions()) {
+            // A hidden item has no place in the menu, and a separator has no caption.
+            if (!action->isVisible() || action->isSeparator())
+                continue;
+            ++items;
+            EXPECT_TRUE(isInked(drawn, menu->actionGeometry(action))) << name << ": " << action->text().toStdString();
+        }
+        EXPECT_GT(items, 0) << name;
     }
     int width = 0;
     int height = 0;
